A unary or binary row can list parameters or be marked order-dependent, but registration carries these over only when the row is also an operation. For a row that is not an operation, they are silently dropped. The registry then shows a function without parameters, and a host may split rows that must run in order on one thread.

Make registration keep the declared parameters and order dependence of such unary and binary rows, whether their types are scalars or containers. These rows should pass the usual registration checks first. Rows that declare neither must register as they do today.

A `Row` carries `isOperation`, `isOrderDependent` and `parameters` as three independent members, but registration looks only at the first to choose the parameter form. In `RegisterUnary` and `RegisterBinary`, `isOperation` decides both whether the scalar shortcut is open and which keyed `Register` overload is called. The other two members are read only inside the branch for operations, so on any other row they have no effect and nothing reports it.

The loss matters because the registry is what a host consults. `RegistryEntry::IsOrderDependent` is documented as meaning that the functor wants all rows in order, on one thread. If the flag is dropped, a host is free to split the work, and a functor that carries state from row to row can then give wrong results. The documentation code builds its parameter list directly from `row.parameters`, so for such a row the documentation and the registry would disagree.

Take a unary row of type 0 with input Real64, output Real64, one Real64 parameter and `isOperation` false. Under the present lines all the shortcut's conditions hold, so the call is `Register(name, Real64, Real64, type, row.make)`, which has no argument for parameters. With the new condition the row skips the shortcut, gets a key with one Real64 segment, and goes in through the parameter form with a vector of one Real64 segment and order dependence false.

The second example is a binary row that is not an operation, with inputs `ArrayOf(Real64)` and Real64, output `ArrayOf(Real64)`, no parameters and `isOrderDependent` true. The array already keeps it out of the shortcut, but the final `else` then calls `Register(key, output, type, row.make)` and the flag is lost. Under the new lines the same key goes in with an empty parameter vector and the flag true. So both the shortcut and the final choice of overload have to change; correcting only one of them would leave either scalar or container rows wrong.

The rule therefore belongs in one predicate, `NeedsParameterForm`, which is true for an operation, for an order-dependent row and for a row with at least one parameter. Keeping `isOperation` in it matters: an operation without parameters and without order dependence uses the parameter form today, and it should go on doing so. The predicate only widens the set of rows that take that form, so no row leaves it.

An alternative is to reject a row that declares parameters without being an operation. That would make the mistake visible, but the registry has no such restriction: its parameter form takes the function type as a separate argument, and `row.make` already accepts a `ParameterSpan`. Setting `isOperation` on the row is no better, because the flag would then describe a plain function as something it is not. Honouring what the row declares needs no new error and no change to the row's layout.

The unary and binary functions end in the same `if`/`else`, and I would otherwise have to keep two copies of the new condition in step. I move that choice into a small template, `RegisterKeyed`, which takes the sub-registry, the key, the output, the type and the row. The two sub-registries declare their keyed overloads separately but with the same argument order, so a template fits where a common base function does not exist. The type parameter is written as `typename Functions::Type`, which each sub-registry already publishes, so a unary type cannot be passed to the binary registry.

There is one side effect for scalar rows that now leave the shortcut. They reach `RequireUnary` or `RequireBinary`, which the shortcut does not call. A scalar row with a parameter whose input is Int32 while `requiredInputs` asks for Real64 will now fail with code 120 instead of being registered. I think that is right, since every other keyed unary or binary row is held to the same rule, and an `Empty` requirement still leaves the input open.

Multinary rows stay as they are, because the `Register` of their sub-registry accepts only a key, an output and a factory, so there is nowhere to put parameters or the flag. The comments that tie the parameter form to operations alone become false, so they change along with the code. The family tables still have to be checked for rows that set either member without being operations. There are probably none, since the present comment speaks of parameters and order dependence as belonging to operations, but any such row would start to report what it declares.

Tests should register a scalar unary row with one parameter and a container binary row marked order-dependent, both with `isOperation` false, and compare `GetParameters`, `IsOrderDependent` and `GetType` with the row. `GetType` should still give the declared type, because the form of registration does not alter it. A scalar row with neither member set should still give an entry with no parameters and a false flag. A row with a parameter and a mismatched required input should throw code 120 with the function's name as the message.

@@ -1,10 +1,10 @@
 /*
  * Puts the rows of a family table into the function registry, each into the sub-registry that its
- * arity picks, in table order. A unary or binary row that is not an operation and whose input and
- * output types are all scalars goes in by plain store types. Every other row first gets a
+ * arity picks, in table order. A unary or binary row needs the parameter form when it is an
+ * operation, has parameters or depends on the order of rows. One that does not need it and whose
+ * input and output types are all scalars goes in by plain store types. Every other row first gets a
  * FunctionKey made of key segments, is checked by RegistrationChecks, and then goes in either in
- * the parameter form, for operations, or in the plain keyed form. Multinary rows always take the
- * keyed path.
+ * the parameter form or in the plain keyed form. Multinary rows always take the plain keyed form.
  */
 #include "ostreltransforms/FamilyRow.h"
 
@@ -19,6 +19,24 @@
 // so ArrayOf(x) never counts as scalar.
 bool IsScalar(SlotType const& type) { return IsPrimitiveStoreType(type.main) && !type.IsContainer(); }
 
+// Parameters and order dependence can only be given in the parameter form, so a row that declares
+// either one needs it, also when the row is no operation. Operations take it in any case.
+bool NeedsParameterForm(Row const& row) {
+  return row.isOperation || row.isOrderDependent || row.parameters.size() > 0;
+}
+
+// Puts a unary or binary row, already checked, in by its key. The keyed overloads of the two
+// sub-registries take the same arguments and differ only in their Type.
+template <class Functions>
+void RegisterKeyed(Functions& functions, FunctionKey const& key, KeySegmentType const& output,
+                   typename Functions::Type type, Row const& row) {
+  if (NeedsParameterForm(row)) {
+    functions.Register(key, output, MakeSegments(row.parameters), type, row.isOrderDependent, row.make);
+  } else {
+    functions.Register(key, output, type, row.make);
+  }
+}
+
 void RegisterUnary(RegistryOfUnaryFunctions& functions, Row const& row) {
   // The row holds the address of the name pointer, not the name, so the name is read here, at
   // registration.
@@ -26,9 +44,9 @@
   // row.type is the numeric value of the registry's Type, 0 to 3 in the table makers, and it is
   // cast back here.
   auto const type = static_cast<UnaryFunctionType>(row.type);
-  // Operations always skip this shortcut, because their parameters and order dependence can only
-  // be given in the keyed form.
-  if (!row.isOperation && IsScalar(row.inputs[0].type) && IsScalar(row.output)) {
+  // The shortcut has no place for parameters or order dependence, so a row that needs the parameter
+  // form skips it even when its types are scalars.
+  if (!NeedsParameterForm(row) && IsScalar(row.inputs[0].type) && IsScalar(row.output)) {
     functions.Register(name, row.inputs[0].type.main, row.output.main, type, row.make);
     return;
   }
@@ -36,19 +54,15 @@
   KeySegmentType const output = row.output.MakeSegment();
   // The check runs before Register. A requiredInputs entry of Empty leaves that input open.
   RegistrationChecks::RequireUnary(key, output, row.requiredInputs[0]);
-  if (row.isOperation) {
-    functions.Register(key, output, MakeSegments(row.parameters), type, row.isOrderDependent, row.make);
-  } else {
-    functions.Register(key, output, type, row.make);
-  }
+  RegisterKeyed(functions, key, output, type, row);
 }
 
 void RegisterBinary(RegistryOfBinaryFunctions& functions, Row const& row) {
   OStringCore const name(*row.name, -1);
   auto const type = static_cast<BinaryFunctionType>(row.type);
   // Only when both inputs and the output are scalars; one container among them sends the row to
-  // the keyed path.
-  if (!row.isOperation && IsScalar(row.inputs[0].type) && IsScalar(row.inputs[1].type) &&
+  // the keyed path, and so does the need for the parameter form.
+  if (!NeedsParameterForm(row) && IsScalar(row.inputs[0].type) && IsScalar(row.inputs[1].type) &&
       IsScalar(row.output)) {
     functions.Register(name, row.inputs[0].type.main, row.inputs[1].type.main, row.output.main, type,
                        row.make);
@@ -57,11 +71,7 @@
   FunctionKey const key(name, row.inputs[0].type.MakeSegment(), row.inputs[1].type.MakeSegment());
   KeySegmentType const output = row.output.MakeSegment();
   RegistrationChecks::RequireBinary(key, output, row.requiredInputs[0], row.requiredInputs[1]);
-  if (row.isOperation) {
-    functions.Register(key, output, MakeSegments(row.parameters), type, row.isOrderDependent, row.make);
-  } else {
-    functions.Register(key, output, type, row.make);
-  }
+  RegisterKeyed(functions, key, output, type, row);
 }
 
 void RegisterMultinary(RegistryOfMultinaryFunctions& functions, Row const& row) {
